`rtti show` ends with a line for each type that refers to the shown one, but that line never says how it refers. For a struct with dozens of members, the reader still has to print the struct and search its members for the id.

Add a `--links` option to `rtti show`. With it, each type under "referred to by:" is followed by one indented line per reference to the shown type, in words such as `member "len"`. A type that refers several times gets several lines. Without the option, the output stays as it is. The subcommand's help should include an example.

At the end of its output, `rtti show` prints "referred to by:" and then loops over the ids from `m_file.referringTo(id)`. For each id it calls `m_dumper.heading`, which writes the first line of a type: its id, its kind and its name or parts. That answers which types depend on the shown one. It does not say where in those types the dependency sits, and the loop has nothing else that could say it.

The cause is that `referringTo` returns bare type ids. A type that refers to the shown one through five members appears once, exactly like a type that refers to it through one. To learn the member name today, the user has to run `show` again on each referring type and look for the id among its fields. That is tedious for a large struct, and it is the question that follows naturally when somebody is about to change a type.

The pieces for an answer already exist in `Inspect/model/TypeReferences.h`, which declares `linksOf` and `linkText`. `linksOf` fills a list with the references of one type in the order of its record, and each `TypeLink` carries the id that it leads to. `linkText` puts one link into words, with the member name or the dimension number. So I can ask each referring type for its links, keep those whose `typeId` equals the shown id, and print them under the heading. I don't need a second search of the file, because the referring type is already fetched through `m_types.typeOf(other)` for its heading.

I considered calling `m_dumper.type` for the referring types, so that their fields appear in full. That would bury the answer: a widely used scalar may have hundreds of referring types, and each would become a whole block. I also considered printing the links unconditionally. That would change the output of every existing call, and scripts may count one line per referring type. An option that is off by default avoids both problems, so `ShowOptions` gets a `links` flag that starts as false, and `Show` learns of it through its constructor.

Take a shown type with id 7 and a struct whose members "a" and "b" have type 7 while its member "c" has type 3. Today the loop writes the struct's heading line and moves on to the next id. With `--links` it writes the same heading line, then `  member "a"`, then `  member "b"`. Member "c" is skipped, because its `typeId` is 3. For an array that uses type 7 as the index type of its second dimension, the extra line reads `  index type of dimension 2`. Without `--links`, both cases give the heading line alone, as now.

I don't extend the option to the "refers to:" part. There the shown type itself is the one that holds the references, and its own block already prints every field with the other types by id and name. A class with a member of its own type needs no special handling either: if `referringTo` reports the class itself, the filter on `typeId` picks out that member like any other.

Names from a design can contain arbitrary bytes, and `TextStyle::paint` expects text that is already escaped. `linkText` escapes names, so its result can go straight to `paint`. I use `Ink::COMMENT`, the ink for secondary text, so that the headings still stand out on a coloured terminal. The order of the output is safe too. The dumper writes to `std::cout`, and each of its blocks is in the stream when the call returns, so a line that I write to `std::cout` afterwards lands below its heading.

`linksOf` replaces the contents of a list that the caller owns, precisely so that one list can serve many types. I therefore keep a vector as a member of `Show` instead of creating one per referring type. When the flag is off, the vector is never filled, and the loop does the same work as today. I set no limit on the number of links per type: whoever asks for them wants the complete answer, and a shortened list could hide the very member being looked for.

The comment above `runShow` promises just a line for each referring type, so it has to mention the references as well. The footer of the help gets a second example that uses the option. The man page probably lists the options of each subcommand, so that still has to be checked. A test should pin down that the output without `--links` is unchanged. With `--links`, it should check that two members of the shown type give two lines in record order, that a member of another type gives none, and that each line follows the heading of its own type.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 using RTTI::RTBaseType;
 
@@ -18,14 +19,15 @@
 struct ShowOptions : FileArguments, ColorArguments {
     std::string type;
     Inspect::RangeLists lists = Inspect::RangeLists::SHORT;
+    bool links = false; ///< Whether to say how other types refer to the type.
 };
 
 /// Prints a type with its neighbours.
 class Show {
 public:
     Show(OpenedFile& file, const Inspect::TypeTable& types, const Inspect::TextStyle& style,
-         Inspect::TypeDumper& dumper)
-        : m_file(file), m_types(types), m_style(style), m_dumper(dumper) {}
+         Inspect::TypeDumper& dumper, bool hasLinks)
+        : m_file(file), m_types(types), m_style(style), m_dumper(dumper), m_hasLinks(hasLinks) {}
 
     void type(unsigned int id) {
         if (const RTBaseType* shown = m_types.typeOf(id))
@@ -46,11 +48,28 @@
     void referringTypes(unsigned int id) {
         heading("referred to by:");
         std::cout.flush(); // The work is done before a line is written under the progress.
-        for (const unsigned int other : m_file.referringTo(id))
-            m_dumper.heading(other, *m_types.typeOf(other));
+        for (const unsigned int other : m_file.referringTo(id)) {
+            const RTBaseType& referring = *m_types.typeOf(other);
+            m_dumper.heading(other, referring);
+            if (m_hasLinks)
+                linksTo(id, referring);
+        }
     }
 
 private:
+    /// Writes a line for each reference to the type `id` in the fields of another type, in the
+    /// order of its record.
+    void linksTo(unsigned int id, const RTBaseType& referring) {
+        Inspect::linksOf(referring, m_links);
+        for (const Inspect::TypeLink& link : m_links) {
+            if (link.typeId == id)
+                std::cout << "  "
+                          << m_style.paint(Inspect::Ink::COMMENT,
+                                           Inspect::linkText(referring, link))
+                          << '\n';
+        }
+    }
+
     void heading(const char* text) const {
         std::cout << m_style.paint(Inspect::Ink::HEADING, text) << "\n\n";
     }
@@ -59,17 +78,20 @@
     const Inspect::TypeTable& m_types;
     const Inspect::TextStyle& m_style;
     Inspect::TypeDumper& m_dumper;
+    const bool m_hasLinks;                  ///< Whether links follow each referring type.
+    std::vector<Inspect::TypeLink> m_links; ///< Of the referring type being written.
 };
 
-/// Prints a type, the types that it refers to, and a line for each type that refers to it. The exit
-/// status is 0. Throws for a wrong call or an unusable file.
+/// Prints a type, the types that it refers to, and a line for each type that refers to it, followed
+/// by a line for each of its references to the type where these are asked for. The exit status is 0.
+/// Throws for a wrong call or an unusable file.
 int runShow(const ShowOptions& options) {
     OpenedFile file(options, OpenedFile::Verified::AS_ASKED);
     const unsigned int id = file.idOf("TYPE", options.type);
     const Inspect::TypeTable types = file.types();
     const Inspect::TextStyle style = options.style();
     Inspect::TypeDumper dumper(std::cout, types, style, options.lists);
-    Show show(file, types, style, dumper);
+    Show show(file, types, style, dumper, options.links);
     show.type(id);
     show.referredTypes(id);
     show.referringTypes(id);
@@ -85,6 +107,10 @@
     addTypeArgument(*show, options->type)->required();
     addColorArgument(*show, *options);
     addRangeLists(*show, options->lists);
-    show->footer("Example:\n  rtti show examples/typefiles/ibex_slang.typ ibex_pkg::md_op_e");
+    show->add_flag("--links", options->links,
+                   "Below each type that refers to TYPE, print the references, such as members");
+    show->footer("Examples:\n"
+                 "  rtti show examples/typefiles/ibex_slang.typ ibex_pkg::md_op_e\n"
+                 "  rtti show --links examples/typefiles/ibex_slang.typ ibex_pkg::md_op_e");
     return {show, [options] { return runShow(*options); }};
 }
